The connection code repeats the same short sequences by hand. Each timed step sets the stream's deadline itself. The handshake, the header read and the error answer then lift it, but the two closing steps leave it set. The header read spells out "answer with an error status, then close" three times, and the orderly shutdown closes the socket in two places. A new step or refusal can easily miss half of such a pair. Please state each sequence once, keeping timeouts, statuses, reply texts and the close, drop or keep-alive outcomes exactly as they are.

Five steps in this code run under a time limit, and each sets that limit on its own. The handshake, the header read and the error answer call `expires_after`, await one operation and call `expires_never`. The TLS shutdown and the discarding of leftover input call `expires_after` and never lift the deadline. The rule that a deadline belongs to one step and ends with it is therefore only a habit, and nothing in the code states it.

The two steps that leave the deadline set do no harm today, because `Shutdown` calls `CloseNow` straight after them. A reader still has to work that out, since nothing says whether the missing `expires_never` is deliberate. If somebody copies one of these two as the model for a new step in the middle of a connection's life, the old deadline stays on the stream and can fail a later, unrelated read or write.

`ServeOne` has the second repetition. It awaits `AnswerBadRequest` and returns `Next::kClose` in three places: for a header over the limit, for a malformed header, and for a header that `MakeRequest` rejects. Only the status differs. Between these branches sits the test that decides whether anybody is left to answer, so the main path, which is to read a header and run the handler, is hard to pick out.

For the deadlines I want one function, `Within`, that takes the TCP stream, a limit and the work as a `Task`. It sets the deadline, awaits the work, lifts the deadline and hands back the result. The limit then appears next to the operation it governs, and the lifting cannot be forgotten. The work may be a single asio operation or a whole coroutine, because both are awaitables of the same type.

Passing the operation as an argument is safe only if it does not start before the deadline is set. An operation given `kTuple`, which wraps `use_awaitable`, yields an awaitable that starts when it is awaited and not when it is created. `Within` calls `expires_after` first and awaits afterwards, so the order on the stream stays the same as now. I put this into the comment, because a reader would otherwise have to wonder about it.

The obvious alternative is a guard object whose destructor calls `expires_never`. I decide against it because a destructor also runs when a suspended coroutine is destroyed during shutdown of the pool, and touching the stream's timers at that moment is something the present code never does. A function that takes a lambda is the other option, but the program already avoids closures inside `co_await` expressions because of a g++ 12 fault. Handing over a ready-made awaitable needs neither.

The discard loop needs some care, because it makes many reads under one deadline. `DiscardUntilPeerCloses` sets `kLingerTimeout` once before its loop, so one second covers all the reads together. If I wrapped each read separately, a peer that keeps sending would get a fresh second every time and could hold the connection open indefinitely. I therefore wrap the call to `DiscardUntilPeerCloses` in `Shutdown` and leave the loop itself without a deadline. The total stays at one second.

That call returns `Task<void>`, while the asio operations return tuples, so `Within` has to handle both. An `if constexpr` on `std::is_void_v<T>` does this in one template. The void branch awaits and lifts the deadline, and the other branch also keeps the result and returns it. A second overload for void would repeat the very sequence I am trying to state once.

For the refusals I separate the decision from the action. `HeaderRefusal` maps the read error to an optional status, and an empty result means that the connection is gone. `ServeOne` then has one exit that drops the connection, one that runs the handler, and one that answers and closes. The order of the tests matters: `header_limit` belongs to the same error category as the parse errors, so it must be tested first or it would turn into a plain 400.

Take a client whose header exceeds the limit. The present lines compare `ec` with `http::error::header_limit`, send `request_header_fields_too_large`, which is 431, and return `Next::kClose`. Under the new lines `HeaderRefusal` returns that same status, `refusal` takes it, and the shared ending answers with 431 and returns `Next::kClose`. A header with a bad method follows the same path with `bad_request`, which is 400.

Now take a kept-alive client that sends nothing until `kIdleTimeout` passes. The read fails with a timeout whose category is not that of the HTTP parser, so `malformed` is false and the present lines return `Next::kDrop` without an answer. In the new lines `HeaderRefusal` returns `std::nullopt` for it, and `ServeOne` returns `Next::kDrop`. The two explicit exceptions, `end_of_stream` and `partial_message`, stay in the condition, so a request cut off in the middle of its header still gets no reply.

`Shutdown` gets simpler as well. Today it calls `CloseNow` and returns early when the connection is closed or to be dropped, and it calls `CloseNow` again at the end of the orderly path. Inverting the condition leaves the orderly goodbye as an optional part, followed by a single `CloseNow`. The two-second limit for TLS gets a name beside `kLingerTimeout`, and the comment about a client that never answers close_notify moves there with it.

The one difference on the stream is that the deadline is now also lifted after the two closing steps, just before the socket is closed. By then the awaited work has finished, so no operation is left for that deadline to apply to, and the handshake already lifts its deadline in the same way after a failure. The price is one more coroutine frame while a timed step waits, which includes an idle connection waiting for its next header. I accept that small cost for a rule that is stated in one place.

I keep both helpers as free functions in the file's unnamed namespace, because neither needs the private state of `Connection` and the class declaration can stay as it is. Tests should pin down the outcomes and not the helpers: 431 for an oversized header, 400 for a malformed one, no reply after a truncated one, and a connection that still ends after about a second when the peer keeps sending after a plain close. A second request on a kept-alive connection, sent after a slow handler, would confirm that the header deadline does not outlive its read.

@@ -20,12 +20,46 @@
 namespace {
 
 constexpr std::chrono::seconds kLingerTimeout{1};
+// Bounded: a client that never answers close_notify must not hold us.
+constexpr std::chrono::seconds kTlsShutdownTimeout{2};
 
 std::string RemoteText(const tcp::socket& socket) {
   error_code ec;
   auto ep = socket.remote_endpoint(ec);
   if (ec) return "unknown";
   return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// ---- steps of a connection ----
+
+// Awaits `work`, whose reads and writes go through `tcp`, under a deadline:
+// what is still waiting when `limit` has passed fails with a timeout. The one
+// limit covers the whole of `work`, however many operations it makes, and is
+// lifted before this returns. An operation made with kTuple starts only when
+// it is awaited, so it can be passed in as it is.
+template <class T>
+Task<T> Within(beast::tcp_stream& tcp, std::chrono::seconds limit, Task<T> work) {
+  tcp.expires_after(limit);
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(work);
+    tcp.expires_never();
+  } else {
+    T result = co_await std::move(work);
+    tcp.expires_never();
+    co_return result;
+  }
+}
+
+// The status that answers a request whose header could not be read. Empty
+// after eof, timeout, operation_aborted (Close()), a reset or a request cut
+// off mid-header: the connection is gone, nobody to answer.
+std::optional<http::status> HeaderRefusal(const error_code& ec) {
+  // Tested first: it is of the same category as the malformed headers.
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
+                   ec != http::error::end_of_stream && ec != http::error::partial_message;
+  if (!malformed) return std::nullopt;
+  return http::status::bad_request;
 }
 
 // ---- client watch: a client that goes away while its handler waits ----
@@ -121,9 +155,8 @@
 template <class Stream>
 Task<bool> Connection<Stream>::Handshake() {
   if constexpr (kTls) {
-    Tcp().expires_after(kHandshakeTimeout);
-    auto [ec] = co_await stream_.async_handshake(ssl::stream_base::server, kTuple);
-    Tcp().expires_never();
+    auto [ec] = co_await Within(Tcp(), kHandshakeTimeout,
+                                stream_.async_handshake(ssl::stream_base::server, kTuple));
     if (ec) {
       if (!closed_) {
         cloud::logwriter::Std().Println("http: TLS handshake error from", remote_ + ":",
@@ -156,28 +189,19 @@
   http::request_parser<http::buffer_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
   parser.body_limit(boost::none);  // handlers read the body and set their own limits
-  Tcp().expires_after(kIdleTimeout);
-  auto [ec, n] = co_await http::async_read_header(stream_, buffer_, parser, kTuple);
-  Tcp().expires_never();
-  if (ec == http::error::header_limit) {
-    co_await AnswerBadRequest(http::status::request_header_fields_too_large);
-    co_return Next::kClose;
-  }
+  auto [ec, n] = co_await Within(Tcp(), kIdleTimeout,
+                                 http::async_read_header(stream_, buffer_, parser, kTuple));
+  http::status refusal = http::status::bad_request;
   if (ec) {
-    // eof, timeout, operation_aborted (Close()), a reset or a request cut off
-    // mid-header: the connection is gone, nobody to answer.
-    bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                     ec != http::error::end_of_stream && ec != http::error::partial_message;
-    if (!malformed) co_return Next::kDrop;
-    co_await AnswerBadRequest(http::status::bad_request);
-    co_return Next::kClose;
-  }
-  auto req = MakeRequest(parser.get().base());
-  if (!req.ok()) {
-    co_await AnswerBadRequest(http::status::bad_request);
-    co_return Next::kClose;
-  }
-  co_return co_await RunHandler(parser, req.value);
+    auto answer = HeaderRefusal(ec);
+    if (!answer) co_return Next::kDrop;
+    refusal = *answer;
+  } else {
+    auto req = MakeRequest(parser.get().base());
+    if (req.ok()) co_return co_await RunHandler(parser, req.value);
+  }
+  co_await AnswerBadRequest(refusal);
+  co_return Next::kClose;
 }
 
 template <class Stream>
@@ -212,26 +236,21 @@
                       "Content-Type: text/plain; charset=utf-8\r\n"
                       "Connection: close\r\n\r\n" +
                       text;
-  Tcp().expires_after(kHandshakeTimeout);
   // The connection is closed next; a failed write changes nothing.
-  co_await asio::async_write(stream_, asio::buffer(reply), kTuple);
-  Tcp().expires_never();
+  co_await Within(Tcp(), kHandshakeTimeout,
+                  asio::async_write(stream_, asio::buffer(reply), kTuple));
 }
 
 template <class Stream>
 Task<void> Connection<Stream>::Shutdown(Next how) {
-  if (closed_ || how == Next::kDrop) {
-    CloseNow();
-    co_return;
-  }
-  if constexpr (kTls) {
-    // Bounded: a client that never answers close_notify must not hold us.
-    Tcp().expires_after(std::chrono::seconds(2));
-    co_await stream_.async_shutdown(kTuple);
-  } else {
-    error_code ignored;  // the peer may already be gone; we close either way
-    Socket().shutdown(tcp::socket::shutdown_send, ignored);
-    co_await DiscardUntilPeerCloses();
+  if (!closed_ && how != Next::kDrop) {
+    if constexpr (kTls) {
+      co_await Within(Tcp(), kTlsShutdownTimeout, stream_.async_shutdown(kTuple));
+    } else {
+      error_code ignored;  // the peer may already be gone; we close either way
+      Socket().shutdown(tcp::socket::shutdown_send, ignored);
+      co_await Within(Tcp(), kLingerTimeout, DiscardUntilPeerCloses());
+    }
   }
   CloseNow();
 }
@@ -241,7 +260,8 @@
 // input is read away for a short while after our side has finished sending.
 template <class Stream>
 Task<void> Connection<Stream>::DiscardUntilPeerCloses() {
-  Tcp().expires_after(kLingerTimeout);
+  // Ends at the first error: the peer has closed, or the deadline that the
+  // caller set for all the reads together has passed.
   std::array<char, 16 * 1024> sink;
   for (;;) {
     auto [ec, n] = co_await Tcp().async_read_some(asio::buffer(sink), kTuple);
